The window can hold several logs open at once, but the bad-input tests only look at the log on show. A refused file could slip into the list of open logs, or disturb a log waiting behind the shown one, and no test here would fail. Extend the tests so that a refusal is also checked against the set of open logs and which of them is on show. Cover a refused first open in an empty window, refused opens with two logs open, a refused reopen of the log that is not on show, and a refused reload followed by closing.

The promise these tests guard is that a refusal leaves the window as it was. `expectRefusedAndUnchanged` carries that promise: it checks the message, compares `shown()` with an earlier `Shown`, and makes sure no override cursor is left. So the promise is only as strong as the members that `Shown` holds.

Those members describe one log. `shown()` ends with the labels, `drawnItemCount()` and `userScale()`, and the comment in the helper lists the store address, cells, colours, boldness, labels and curve. None of that says how many logs are open. `Form1` does keep several: `documents()` returns them, `shownLogIndex()` says which is on show, and `showLog` and `closeLog` act on an index. Each log is meant to keep its own selected row, bookmarks and curve while another is on show.

That leaves two kinds of fault unnoticed. A refused file could be added to the list without coming on show, and the comparison would still succeed because the shown grids did not change. Or the refusal could damage a log that is waiting behind the shown one, and the comparison never looks there.

The end of the test for refused files makes the first fault concrete. After its refusals it opens `next.csv` with the names line `Speed` and the values 1 and 2, then checks the error count and that cell (1, 0) reads `Speed`. Suppose the missing file had left an entry in the list. The error count would still equal `expected` and the cell would still read `Speed`, so the present checks would pass. With a check on `documents().size()` the same fault gives 3 where 2 is expected, namely the first full log and `next.csv`.

I put the list into `Shown` itself rather than adding separate assertions to each refusal test. `operator==` is defaulted, so two more members, `openLogs` and `shownLog`, take part in the comparison at once. Every test that goes through `expectRefusedAndUnchanged` then checks them without a change of its own.

For the list I keep the shared pointers that `documents()` returns. Comparing them compares addresses, which is the question I want answered: are these the very same documents in the same order? Holding them also keeps the documents alive as long as the `Shown` lives, so a new document cannot take the address of a freed one and look unchanged. Raw pointers would lose that. `LogDocument` is only forward declared in the window's header, but copying and comparing a `shared_ptr` does not need the complete type.

The failure output needs the same extension. `operator<<` prints the size, the selection, the labels and the number of drawn items. If only the list differed, both sides would print the same text and the failure would be puzzling. It therefore also prints the index of the shown log and the number of open logs, and the comment above it and the one in the helper have to say so.

For the waiting log I need a fixture state with two logs, and three tests want it, so it becomes a helper, `openTwoLogs`. It opens the full log with every view used, then a second log of six takes, and selects row 1 there. Its times go up in steps of 30 from 0, so the last is 150 and `lblMax` must read `150.00`. The first log has row 2 selected and bookmarked, so the two views differ in more than their width.

The baseline for each log needs some care. I could compare the first log after a switch with the `Shown` taken right after it was opened, but the list had one entry then and has two now, so that comparison must fail. It would also test how faithfully a switch restores a view, which is a different subject. So `viewOfLog` puts a log on show and reads it, and `openTwoLogs` takes both baselines that way before anything is refused. Afterwards I compare like with like. This relies on a second switch giving the same view as the first, which is probably so because each log keeps its own view.

Equal baselines alone could hide a trivial state, for example if neither log had a selection. The test with two logs therefore pins a few plain facts first. The first view has selected row 2, parameter name `P1` and the bookmark colour on that row; the second has selected row 1, the name `P0` and seven columns, one for the names and six for the takes.

That test then refuses twice, once with each log on show. With the second on show, a missing file must leave `secondView` as it was, and switching must bring back `firstView`. With the first on show, a file holding only a title must leave `firstView`, and switching must bring back `secondView`. Doing both directions matters, because a fault that touches the entry at a fixed position would show in only one of them.

A hostile case that only exists with several logs is opening again the file of the log behind the shown one after that file has gone bad. Opening the same file again takes its own place in the list, so this is where a refusal could most easily overwrite an entry. `good.csv` becomes a single line, the open is refused with "fewer than two lines", and both views must survive. When the file is then good again with four takes, opening it must give five columns at the old index, with two logs still open.

The other two cases are the ends of the range. In an empty window there is no previous log to fall back on, so `store` must stay null and the list empty after each refusal, and the next good log must be the only one. For a reload, the second log's file is removed and F5 is refused; then I close that log. The first must come on show with its store, and closing it too must leave no store and no documents. An entry left over from the failed reload would appear at exactly that point.

All the refused files here are empty, missing or short text files. I avoid binary contents on purpose, because the window may ask the user before opening something that is plainly not a log while another log is on show, and that question is a separate subject. Nothing existing is loosened: the old comparisons keep all their members and gain two.

@@ -60,18 +60,23 @@
     // count as a change.
     int drawnItems = 0;
     dlv::CurveScale scale;
-
-    // The defaulted comparison checks every member, so any difference in grids, labels, store or
-    // curve fails the comparison.
+    // Every open log in the order of the window's list, and which of them is on show. Holding the
+    // documents keeps them alive, so no later document can take the address of one of these.
+    std::vector<std::shared_ptr<dlv::LogDocument>> openLogs;
+    int shownLog = 0;
+
+    // The defaulted comparison checks every member, so any difference in grids, labels, store,
+    // curve or open logs fails the comparison.
     bool operator==(const Shown&) const = default;
 };
 
-// Used only in failure messages. It prints a summary of size, selection, labels and curve, not
-// every cell.
+// Used only in failure messages. It prints a summary of the open logs, size, selection, labels and
+// curve, not every cell.
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
     return out << s.rows << "x" << s.cols << " selected " << s.selectedRow << " labels ["
-               << s.labels.join("|").toStdString() << "] drawn " << s.drawnItems;
+               << s.labels.join("|").toStdString() << "] drawn " << s.drawnItems << " log index " << s.shownLog
+               << " of " << s.openLogs.size() << " open";
 }
 
 // A log with every view filled: 250 parameters, BLM cells and a curve.
@@ -195,6 +200,8 @@
             s.labels << label(name);
         s.drawnItems = picture1->drawnItemCount();
         s.scale = picture1->userScale();
+        s.openLogs = form->documents();
+        s.shownLog = form->shownLogIndex();
         return s;
     }
 
@@ -228,10 +235,45 @@
         ASSERT_FALSE(errors.isEmpty()) << "no message for " << reason.toStdString();
         EXPECT_TRUE(errors.constLast().contains(reason)) << errors.constLast().toStdString();
         // The whole Shown is compared: store address, every cell, colour and boldness, all six
-        // labels and the curve.
+        // labels, the curve and the list of open logs.
         EXPECT_EQ(shown(), before) << "after " << errors.constLast().toStdString();
         // A refused open must not leave a busy cursor set.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Puts an open log on show, as a click on its name would, and reads every view of it.
+    Shown viewOfLog(int index)
+    {
+        form->showLog(index);
+        EXPECT_EQ(form->shownLogIndex(), index);
+        return shown();
+    }
+
+    // Two open logs: their places in the list and what the window shows of each.
+    struct TwoLogs {
+        int first = 0;
+        int second = 0;
+        Shown firstView;
+        Shown secondView;
+    };
+
+    // Opens good.csv with every view used, then second.csv, which stays on show.
+    TwoLogs openTwoLogs()
+    {
+        TwoLogs two;
+        openFullLogWithEveryViewUsed();
+        two.first = form->shownLogIndex();
+        // Six takes, whose times go from 0 to 150 in steps of 30.
+        open(logs.write("second.csv", fullLog(6, 140)));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        two.second = form->shownLogIndex();
+        EXPECT_NE(two.second, two.first);
+        grid1->selectGridRow(1);
+        EXPECT_EQ(label("lblMax"), "150.00");
+        // Both are read after a switch of logs, as the tests read them again later.
+        two.firstView = viewOfLog(two.first);
+        two.secondView = viewOfLog(two.second);
+        return two;
     }
 
     dlvtest::TempLogs logs;
@@ -278,6 +320,8 @@
     open(logs.write("next.csv", "t\nSpeed\n1\n2\n"));
     // The good log adds no message.
     EXPECT_EQ(errors.size(), expected);
+    // Only the two good logs are open: no refused file was added to the list.
+    EXPECT_EQ(form->documents().size(), 2u);
     EXPECT_EQ(cell(1, 0), "Speed");
     // One name column plus two takes.
     EXPECT_EQ(grid1->ColCount(), 3);
@@ -400,6 +444,85 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(grid1->ColCount(), 5);
 #endif
+}
+
+// ------------------------------------------------------------ refusals and the list of open logs
+
+TEST_F(BadInputWindow, RefusedFirstOpenLeavesTheWindowEmpty)
+{
+    const Shown before = shown();
+    ASSERT_EQ(before.store, nullptr);
+    ASSERT_TRUE(before.openLogs.empty());
+    open(logs.write("empty.csv", ""));
+    ASSERT_EQ(errors.size(), 1);
+    expectRefusedAndUnchanged(before, "fewer than two lines");
+    open(logs.path("missing.csv"));
+    ASSERT_EQ(errors.size(), 2);
+    expectRefusedAndUnchanged(before, "does not exist");
+
+    // The first good log is then the only one.
+    open(logs.write("next.csv", "t\nSpeed\n1\n2\n"));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(cell(1, 0), "Speed");
+}
+
+TEST_F(BadInputWindow, RefusedOpensWithTwoLogsOpenKeepBothAndTheirViews)
+{
+    const TwoLogs two = openTwoLogs();
+    // The two views differ, so one cannot pass for the other.
+    EXPECT_EQ(two.firstView.selectedRow, 2);
+    EXPECT_EQ(two.firstView.labels[1], "P1");
+    EXPECT_EQ(two.firstView.backs[static_cast<std::size_t>(2 * two.firstView.cols)], dlv::kBookmarkBack);
+    EXPECT_EQ(two.secondView.selectedRow, 1);
+    EXPECT_EQ(two.secondView.labels[1], "P0");
+    EXPECT_EQ(two.secondView.cols, 7);
+
+    // Refused with the second log on show, then with the first.
+    open(logs.path("missing.csv"));
+    ASSERT_EQ(errors.size(), 1);
+    expectRefusedAndUnchanged(two.secondView, "does not exist");
+    EXPECT_EQ(viewOfLog(two.first), two.firstView);
+    open(logs.write("title.csv", "just a title\n"));
+    ASSERT_EQ(errors.size(), 2);
+    expectRefusedAndUnchanged(two.firstView, "fewer than two lines");
+    EXPECT_EQ(viewOfLog(two.second), two.secondView);
+}
+
+TEST_F(BadInputWindow, RefusedReopenOfTheLogNotOnShowKeepsItAsItWas)
+{
+    const TwoLogs two = openTwoLogs();
+    // The file of the first log goes bad while the second is on show.
+    open(logs.write("good.csv", "only one line now"));
+    ASSERT_EQ(errors.size(), 1);
+    expectRefusedAndUnchanged(two.secondView, "fewer than two lines");
+    EXPECT_EQ(viewOfLog(two.first), two.firstView);
+
+    // Good again, it takes its own place in the list: four takes give five columns.
+    form->showLog(two.second);
+    open(logs.write("good.csv", fullLog(4, 10)));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(form->documents().size(), 2u);
+    EXPECT_EQ(form->shownLogIndex(), two.first);
+    EXPECT_EQ(grid1->ColCount(), 5);
+}
+
+TEST_F(BadInputWindow, LogsCloseAsUsualAfterARefusedReload)
+{
+    const TwoLogs two = openTwoLogs();
+    std::filesystem::remove(logs.path("second.csv"));
+    form->reloadCommand();
+    ASSERT_EQ(errors.size(), 1);
+    expectRefusedAndUnchanged(two.secondView, "does not exist");
+
+    // The neighbour comes on show, and after it the window is empty: nothing else was open.
+    form->closeLog(two.second);
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(form->store(), two.firstView.store);
+    form->closeLog(form->shownLogIndex());
+    EXPECT_TRUE(form->documents().empty());
+    EXPECT_EQ(form->store(), nullptr);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // ------------------------------------------------------------ odd contents
